RunSeconds in the test fixture can run one frame too many for long durations that are a whole number of steps, such as 70.3 s. It should run exactly the whole number of frames there, because tests of long runs depend on frame-exact timing. Real fractions must still round up.

RunSeconds divides a float duration by engine::kFixedStepSeconds, subtracts 1e-4 steps and rounds up. The subtraction is there so that float rounding does not turn a whole number of steps into one more. However, it is a fixed amount, while the rounding error of a float is proportional to its value. Past roughly half a minute, that error, measured in steps, can exceed 1e-4, and the ceiling then adds a frame that nobody asked for.

Take 70.3f. The nearest float is about 70.300003, so the quotient is about 4218.00018 instead of 4218. Subtracting 1e-4 still leaves it above 4218, and the present code runs 4219 frames. The tolerance should therefore follow the size of the quotient. Multiplying the quotient by the float epsilon gives about 5.0e-4 at this length, which brings the value below 4218, so 4218 frames run.

I keep 1e-4 as the lower limit, so short durations are computed as they are today: 0.4 s still gives 24 frames and 0.41 s still gives 25. Simply raising the constant would only move the length at which the problem starts, and it would loosen the short cases for no benefit. Rounding to the nearest frame would break the promise that a partial step counts as a full one. Half an epsilon already covers the conversion of a literal to float. I use a whole one because a test may pass a computed duration, which can carry a little more error.

The scaled part exceeds 1e-4 only from about 839 steps, or 14 s, and it stays far smaller than any deliberate fraction: 70.31 s is 4218.6 steps and still runs 4219 frames. Zero and negative durations get the 1e-4 limit as before. Callers pass short values such as 0.5f, and those keep their frame counts. A test should compare backend().frame() before and after RunSeconds for 0.4f, 0.41f, 70.3f and 70.31f. The calculation also needs the standard headers for std::max and std::numeric_limits.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/RunFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -144,9 +146,13 @@
 }
 
 void RunFixture::RunSeconds(float seconds) {
-  // The small subtraction absorbs rounding error: 0.4 s is 24 steps, and a quotient of 24.000002
-  // must not become 25. A real fraction still rounds up, so 0.41 s, 24.6 steps, runs 25 frames.
-  RunFrames(static_cast<int>(std::ceil(seconds / engine::kFixedStepSeconds - 1e-4)));
+  const double steps = seconds / engine::kFixedStepSeconds;
+  // The tolerance absorbs rounding error: 0.4 s is 24 steps, and a quotient of 24.000002 must not
+  // become 25. A float's error grows with its value, so the tolerance does too: 70.3f gives about
+  // 4218.00018 steps, which a fixed 1e-4 would turn into 4219.
+  const double tolerance = std::max(1e-4, steps * std::numeric_limits<float>::epsilon());
+  // A real fraction still rounds up, so 0.41 s, 24.6 steps, runs 25 frames.
+  RunFrames(static_cast<int>(std::ceil(steps - tolerance)));
 }
 
 engine::Vec2 RunFixture::Pixel(float xFraction, float yFraction) const {
